The failure tests for Form_Load say that a failing read or move ends the handler at once, but they look only at the last two recorded calls. A handler that tried the failing operation again, or did unexpected work before it, would still pass. For each operation already tested, the test should pin down the whole record of calls, so that the stated promise is really checked.

FormLoadFailure takes the name of one operation, makes it fail through FailAt, and then inspects runtime.calls(). It requires at least two entries, compares the one before last with the failing name, and compares the last with "Error 51: read failed". Everything earlier in the record is ignored. The comment above the class promises more than that, namely that the failure ends Form_Load at once. The cause of the gap is that the parameter is a bare const char*, so the test has no knowledge of what should have run before the failure.

A handler that catches the error from GetScreen and tries once more shows the problem. Its record is "GetScreen", "GetScreen", "Error 51: read failed". The present checks accept it, because the size is 3, the entry before last is "GetScreen" and the last is the error text. With the full comparison, the expected record is "GetScreen", "Error 51: read failed", so the extra attempt makes the test fail. Similarly, if "Form.Width" fails after "Form.Height" has already been read, the present checks see nothing wrong, while the full comparison finds an entry that does not belong there.

I make the parameter a small struct that holds the operation and the calls expected before it. The test appends the operation and the error text to that list and compares the result with runtime.calls() in one EXPECT_EQ. This covers everything that the size check and the two separate comparisons establish, so those can go without weakening the test. I could instead cut a prefix out of one shared sequence at the failing name, but "Move" would need special treatment, since a successful move is recorded with its arguments. Written-out lists are longer, but a reader can check each case without running a search in their head.

The lists follow the order in which Form_Load works when nothing fails: the screen is fetched before each of its two sizes, then come the form's width and height, and then the move. For "GetScreen" the list is empty, because RecordingRuntime fails an operation by name and the first fetch is therefore the one that raises. The second fetch cannot be singled out this way, and I leave that as it is. For "Move" the list holds all six earlier calls, and the failing entry remains the bare name, just as the present comparison already expects.

The six operations stay the same, and so do the checks that formLeft and formTop remain 0. The generated test names also stay the same, because the naming lambda still strips the dot from the operation name and only has to read it from the struct. I also add a PrintTo for the struct, so that a failing case is reported by its operation instead of as raw bytes. No change to the handler or the recording runtime is needed.

@@ -71,31 +71,49 @@
 
 // A failing read, or the move, ends Form_Load at once: nothing after it runs, the window
 // stays where it was, and the error goes to the runtime's default handling.
-class FormLoadFailure : public testing::TestWithParam<const char*> {};
+struct FailureCase {
+  const char* operation;
+  std::vector<std::string> callsBefore;  // all that has run when the operation fails
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.operation; }
+
+class FormLoadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FormLoadFailure, EndsTheHandlerAndReachesTheDefaultHandling) {
-  const std::string failing = GetParam();
+  const FailureCase& c = GetParam();
   RecordingRuntime runtime(pelvanto::PelvantoProject());
-  runtime.FailAt(failing, formrt::Error(formrt::ErrorCode::PlatformFailure, L"read failed"));
+  runtime.FailAt(c.operation,
+                 formrt::Error(formrt::ErrorCode::PlatformFailure, L"read failed"));
 
   EXPECT_THROW(runtime.Load(), ProgramEnded);
 
-  const auto& calls = runtime.calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], failing);
-  EXPECT_EQ(calls.back(), "Error 51: read failed");
+  std::vector<std::string> expected = c.callsBefore;
+  expected.push_back(c.operation);
+  expected.push_back("Error 51: read failed");
+  EXPECT_EQ(runtime.calls(), expected);
   EXPECT_EQ(runtime.formLeft, 0);
   EXPECT_EQ(runtime.formTop, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOperation, FormLoadFailure,
-                         testing::Values("GetScreen", "Screen.Width", "Screen.Height",
-                                         "Form.Width", "Form.Height", "Move"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, '.');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, FormLoadFailure,
+    testing::Values(
+        FailureCase{"GetScreen", {}},
+        FailureCase{"Screen.Width", {"GetScreen"}},
+        FailureCase{"Screen.Height", {"GetScreen", "Screen.Width", "GetScreen"}},
+        FailureCase{"Form.Width",
+                    {"GetScreen", "Screen.Width", "GetScreen", "Screen.Height"}},
+        FailureCase{"Form.Height",
+                    {"GetScreen", "Screen.Width", "GetScreen", "Screen.Height", "Form.Width"}},
+        FailureCase{"Move",
+                    {"GetScreen", "Screen.Width", "GetScreen", "Screen.Height", "Form.Width",
+                     "Form.Height"}}),
+    [](const auto& info) {
+      std::string name = info.param.operation;
+      std::erase(name, '.');
+      return name;
+    });
 
 struct BadSizeCase {
   const char* name;
